The period and index readings in the event archive tests stop at the first answer that is missing or damaged. The period reading then reports failure, and the index reading returns the records it has so far. So these helpers cannot show that a reading resumes after one bad answer, without losing or doubling a record. Let a test choose how often a request is asked again, and learn how many answers failed. Cover both archives, pages with others after them, the step from page 255 to 1, and a controller that stays silent. Existing readings should behave as before.

The fixture has two helpers that read an archive from end to end. ReadAll walks the running indexes with ByIndex, and ReadPeriod walks the page numbers with Page. Both send each request exactly once. ReadAll leaves its loop when the answer is not ok or holds no records, and ReadPeriod sets failed and returns as soon as an answer is not ok.

That is right for a controller that always answers, but a serial line loses answers. After a lost answer the requesting side asks the same thing again, and the interesting question is whether the reading then continues at the correct record. With the present helpers a test can only observe that the reading stopped. It cannot observe a whole reading that contains a retry.

The period reading is where this matters most, because the controller keeps state between pages. The header of the event archives describes that state: the number of the last page answered, the index at which that page's search began, and the index at which the next one begins. If an answer is built but damaged on its way out, the controller has moved on while the reader has not. If no answer is built at all, the controller has probably not moved. A retry has to give the same page in both situations.

Index requests name their first index themselves, so a retry there should be harmless. I still want ReadAll to support it. ReadAll has no failed flag, so a lost answer shows up only as a shorter vector, and it is useful to have one test that states this and shows that a second attempt gives the full archive.

I add an attempts parameter to both helpers, with a default of 1. With one attempt the request goes out once and the result is handled as it is today, so existing calls keep their meaning. The asking itself goes into one small function template, Retried, which takes a callable and repeats it until the answer is ok or the attempts are used up. Two separate loops inside ReadAll and ReadPeriod would do the same work, but they could drift apart in how they count.

The number of failed answers has to be visible as well. Otherwise a test that means to lose an answer, but configures the loss wrongly, would pass as an ordinary undisturbed reading. ReadPeriod already returns a Reading, so the count becomes a member of it. ReadAll returns a plain vector that many comparisons probably rely on, so I give it an optional output pointer instead of changing its return type.

To lose an answer I use what the controller options already offer. ArchiveOptions has failRequest for the N-th archive request, failWith, which means no answer when it is empty, and failBadChecksum, which sends the answer with a damaged checksum. The header says that requests with codes 7 and 8 share this count. A small fixture function sets the three together, so that each test states only which answer is lost and in which way. The alternative, dropping an answer inside the helper after HandleFrame returned it, would exercise only the case in which the controller has already moved on.

Take an archive of 40 diagnostic records with the third index request unanswered. Each request asks for at most 11 records. Under the present lines ReadAll collects 22 records, gets an answer that is not ok, and returns those 22. With two attempts the third request is sent again from the same index, because index only advances after records were taken. The reading then collects 11 and 7 more, so it returns all 40 and reports one failure.

The same archive read by period takes pages 0, 1, 2 and 3. If the answer to page 1 is damaged, ReadPeriod today returns with failed set, the single page number 0 and 11 records. With two attempts page 1 is asked again before its number is stored in pages. The list is therefore still 0, 1, 2, 3, the records equal those of the index reading, and failures is 1. A page that was skipped or delivered twice would show in the comparison of records.

The page number wrap deserves its own case, since after 255 comes 1 and page 1 has already been used in the same reading. With one record per answer, request 256 asks for page 255 and request 257 asks for the second page 1. I lose each of these in turn, for both archives and in both ways. A controller that confused the second page 1 with the first would either refuse the retry or return the wrong record, and the comparison with the undisturbed reading catches both.

In the period cases I lose only pages that have another page after them. That is the situation in which continuing means something, because the following page shows that the controller and the reader still agree on the position. For index readings I lose each of the four answers in turn, the last one included, because a repeated index request does not depend on the one before it.

The retry must also end. A controller with address 2 leaves requests for address 1 unanswered, as the header documents. With three attempts ReadPeriod should report failed, three failures and no pages. ReadAll also asks once per attempt here: Bounds yields 0 and 0 after a failed table read, so the loop is entered at index 0, fails three times and returns nothing.

A damaged record is different from a damaged answer. With badCrcEvery the frame itself is intact and only a record inside it fails its checksum, so Parse accepts the answer and no retry should happen. The test with seven records per answer is the natural place to pin this: with three attempts, failures stays 0. I also damage the second answer of a fresh controller there and expect the reading to equal the records already read, including the ones with bad checksums.

One property of the helper should be clear from its comment: it repeats a request after any answer that is not ok, and a refusal is such an answer. For a refusal that depends on the request itself this only repeats the refusal, and the attempts limit stops it. I do not separate refusals from losses, because the tests for refusals probably compare whole frames and do not go through these helpers.

@@ -194,9 +194,32 @@
         return {U32(a->data() + 8), U32(a->data() + 12)};
     }
 
+    // The nth archive request of controllers made from now on stays unanswered, or is answered in a
+    // frame with a damaged checksum.
+    void LoseAnswer(unsigned nth, bool damaged) {
+        options.archive.failRequest = nth;
+        options.archive.failWith = std::nullopt;
+        options.archive.failBadChecksum = damaged;
+    }
+
+    // Sends the same request until its answer parses, at most attempts times. Every answer that
+    // does not parse (missing, damaged or a refusal) is counted in failures, when given.
+    template <typename Ask>
+    static EventAnswer Retried(unsigned attempts, unsigned* failures, Ask ask) {
+        EventAnswer a;
+        for (unsigned i = 0; i < attempts && !a.ok; ++i) {
+            a = ask();
+            if (!a.ok && failures) ++*failures;
+        }
+        return a;
+    }
+
     // Every record the archive holds, read by index the way the program does:
     // pages from the oldest on, the next from the index after the last one.
-    static std::vector<Bytes> ReadAll(Controller& c, uint8_t kind) {
+    // A request without a usable answer is sent up to attempts times; after
+    // that the reading ends with the records it has.
+    static std::vector<Bytes> ReadAll(Controller& c, uint8_t kind, unsigned attempts = 1,
+                                      unsigned* failures = nullptr) {
         // Reads start at OldestIndex even when both bounds are equal. That way the one record of a
         // one-record archive is still fetched, and an empty archive ends on the first empty
         // answer.
@@ -209,7 +232,9 @@
         // refused with result 4.
         const uint8_t most = kind == kDiagnosticEvents ? 11 : 10;
         while (index <= newest) {
-            const EventAnswer a = ByIndex(c, kind, static_cast<uint32_t>(index), most);
+            const EventAnswer a = Retried(attempts, failures, [&] {
+                return ByIndex(c, kind, static_cast<uint32_t>(index), most);
+            });
             if (!a.ok || a.records.empty()) break;
             all.insert(all.end(), a.records.begin(), a.records.end());
             index += a.records.size();
@@ -222,15 +247,18 @@
         std::vector<Bytes> records;
         std::vector<uint8_t> pages;
         bool failed = false;
+        unsigned failures = 0;  // answers that did not parse, made good by a retry or not
     };
     // Mimics the program's period reading. Page 0 opens the reading, then pages 1..255 follow,
-    // then the numbers start again at 1 while more pages remain. A failed answer, or 20000 pages
-    // without an end, sets failed.
-    static Reading ReadPeriod(Controller& c, uint8_t kind, WallTime start, WallTime end) {
+    // then the numbers start again at 1 while more pages remain. A page is asked up to attempts
+    // times. A page without a usable answer after that, or 20000 pages without an end, sets
+    // failed.
+    static Reading ReadPeriod(Controller& c, uint8_t kind, WallTime start, WallTime end, unsigned attempts = 1) {
         Reading r;
         uint8_t page = 0;
         for (int guard = 0; guard < 20000; ++guard) {
-            const EventAnswer a = Page(c, kind, page, start, end);
+            const EventAnswer a =
+                Retried(attempts, &r.failures, [&] { return Page(c, kind, page, start, end); });
             if (!a.ok) {
                 r.failed = true;
                 return r;
@@ -359,6 +387,30 @@
     // The longest answers: 11 x 22 and 10 x 24 bytes of records.
     EXPECT_EQ(c.HandleFrame(IndexRequest(0, 1, 11))->size(), 255u);
     EXPECT_EQ(c.HandleFrame(IndexRequest(1, 1, 10))->size(), 253u);
+}
+
+TEST_F(EventTest, IndexReadingGoesOnAfterALostOrDamagedAnswer) {
+    options.events.diagnostics = 40;
+    options.events.interventions = 40;
+    Controller undisturbed = Make();
+    for (const uint8_t kind : {kDiagnosticEvents, kInterventionEvents}) {
+        const std::size_t most = kind == kDiagnosticEvents ? 11 : 10;
+        const std::vector<Bytes> all = ReadAll(undisturbed, kind);
+        ASSERT_EQ(all.size(), 40u);
+        for (const bool damaged : {false, true}) {
+            // 40 records take four answers of either kind; each of them is lost in turn.
+            for (unsigned lost = 1; lost <= 4; ++lost) {
+                LoseAnswer(lost, damaged);
+                // Asked once, the reading ends before the lost answer.
+                Controller once = Make();
+                EXPECT_EQ(ReadAll(once, kind).size(), (lost - 1) * most) << int(kind) << " lost " << lost;
+                Controller again = Make();
+                unsigned failures = 0;
+                EXPECT_EQ(ReadAll(again, kind, 2, &failures), all) << int(kind) << " lost " << lost;
+                EXPECT_EQ(failures, 1u) << int(kind) << " lost " << lost;
+            }
+        }
+    }
 }
 
 TEST_F(EventTest, BadIndexRequestsAreRefused) {
@@ -587,6 +639,71 @@
     EXPECT_EQ(recordOf(1), all[1]);
 }
 
+TEST_F(EventTest, PeriodReadingGoesOnAfterALostOrDamagedAnswer) {
+    options.events.diagnostics = 40;
+    options.events.interventions = 40;
+    const WallTime start = clock - 30 * 86400;
+    Controller undisturbed = Make();
+    for (const uint8_t kind : {kDiagnosticEvents, kInterventionEvents}) {
+        const std::size_t most = kind == kDiagnosticEvents ? 11 : 10;
+        const std::vector<Bytes> all = ReadAll(undisturbed, kind);
+        ASSERT_EQ(all.size(), 40u);
+        for (const bool damaged : {false, true}) {
+            // Pages 0, 1 and 2 of the four are lost in turn; another page follows each of them.
+            for (unsigned lost = 1; lost <= 3; ++lost) {
+                LoseAnswer(lost, damaged);
+                Controller once = Make();
+                const Reading cut = ReadPeriod(once, kind, start, clock);
+                EXPECT_TRUE(cut.failed) << int(kind) << " lost " << lost;
+                EXPECT_EQ(cut.records.size(), (lost - 1) * most) << int(kind) << " lost " << lost;
+                Controller again = Make();
+                const Reading reading = ReadPeriod(again, kind, start, clock, 2);
+                EXPECT_FALSE(reading.failed) << int(kind) << " lost " << lost;
+                EXPECT_EQ(reading.failures, 1u) << int(kind) << " lost " << lost;
+                EXPECT_EQ(reading.pages, Bytes({0, 1, 2, 3})) << int(kind) << " lost " << lost;
+                EXPECT_EQ(reading.records, all) << int(kind) << " lost " << lost;
+            }
+        }
+    }
+}
+
+TEST_F(EventTest, ALostAnswerAtPage255OrThePage1AfterItIsAskedAgain) {
+    options.events.perAnswer = 1;
+    options.events.diagnostics = 260;
+    options.events.interventions = 260;
+    const WallTime start = clock - 30 * 86400;
+    Controller undisturbed = Make();
+    for (const uint8_t kind : {kDiagnosticEvents, kInterventionEvents}) {
+        const Reading expected = ReadPeriod(undisturbed, kind, start, clock);
+        ASSERT_FALSE(expected.failed);
+        ASSERT_EQ(expected.pages.size(), 260u);
+        for (const bool damaged : {false, true}) {
+            // Request 1 asks for page 0, so request 256 asks for page 255 and 257 for page 1.
+            for (const unsigned lost : {256u, 257u}) {
+                LoseAnswer(lost, damaged);
+                Controller c = Make();
+                const Reading reading = ReadPeriod(c, kind, start, clock, 2);
+                EXPECT_FALSE(reading.failed) << int(kind) << " lost " << lost;
+                EXPECT_EQ(reading.failures, 1u) << int(kind) << " lost " << lost;
+                EXPECT_EQ(reading.pages, expected.pages) << int(kind) << " lost " << lost;
+                EXPECT_EQ(reading.records, expected.records) << int(kind) << " lost " << lost;
+            }
+        }
+    }
+}
+
+TEST_F(EventTest, ReadingsOfASilentControllerEndAfterTheirAttempts) {
+    options.address = 2;  // the requests go to address 1
+    Controller c = Make();
+    unsigned failures = 0;
+    EXPECT_TRUE(ReadAll(c, kDiagnosticEvents, 3, &failures).empty());
+    EXPECT_EQ(failures, 3u);
+    const Reading reading = ReadPeriod(c, kDiagnosticEvents, clock - 86400, clock, 3);
+    EXPECT_TRUE(reading.failed);
+    EXPECT_EQ(reading.failures, 3u);
+    EXPECT_TRUE(reading.pages.empty());
+}
+
 TEST_F(EventTest, PagesOutOfTheSeriesAndBadPeriodsAreRefused) {
     Controller c = Make();
     const WallTime start = clock - 10 * 86400;
@@ -764,6 +881,14 @@
     EXPECT_EQ(reading.records, all);
     // 300 records in pages of 7 give (300 + 6) / 7 = 43 pages.
     EXPECT_EQ(reading.pages.size(), (300u + 6) / 7);
+    // A damaged record in an intact answer is no reason to ask again.
+    EXPECT_EQ(ReadPeriod(c, kDiagnosticEvents, clock - 30 * 86400, clock, 3).failures, 0u);
+    // A page asked again after a damaged answer holds the same damaged records.
+    LoseAnswer(2, true);
+    Controller lossy = Make();
+    const Reading repeated = ReadPeriod(lossy, kDiagnosticEvents, clock - 30 * 86400, clock, 2);
+    EXPECT_EQ(repeated.failures, 1u);
+    EXPECT_EQ(repeated.records, all);
 }
 
 // --archive-fail-request counts the event requests with the measurement
